Check that a user who switches shear deformations off keeps that choice after a clamped beam with a point load over a support. Today only the ticked option is tested there. After a frame-leg beam the tests read the unticked tick but ignore the next beam's deflection, so a run that still added shear would pass. In both cases the deflection should be checked too.

The frame-leg test for an unticked option chooses `ny`, checks that `skjuv` is unticked, calls `hea240(h)` and checks `skjuv` again. The deflection that `hea240` returns is thrown away. The test therefore pins the state of the menu item but not what the calculation does with it. If the program kept the tick off but still calculated with shear deformations, the user would read a wrong number and the test would pass.

The point-load case has a different gap. The existing test there expects `skjuv` to be unticked for the clamped beam, ticked again after `ny`, and the next beam to give the deflection `y`. That covers a user who had the option on. A program that always ticked `skjuv` at `ny` after such a beam would satisfy this test completely, while overriding a user who had switched the option off. The restoration has to depend on what the user had chosen, and only a case that starts unticked can show that.

For the frame-leg test I compare the returned deflection with `farskHea240()`, the same beam in a fresh window with the option on. Shear only adds to the deflection of this beam, so bending alone must give a strictly smaller value. Suppose the run ignored the unticked option: `hea240(h)` would then equal `farskHea240()`. With the present lines, `checked()` is false both times and the test passes; with the new line, a value is compared as less than itself and the test fails.

For the point-load case I want an exact reference, so the new test first calculates the beam in a fresh window where the user has unticked `skjuv`, and keeps that as `bojning`. It requires `bojning` to be below `farskHea240()`, so that the reference really lacks the shear part. The second host unticks the option, calculates the clamped beam, chooses `ny` and must then give exactly `bojning`. Exact equality suits this, since the neighbouring test already compares `hea240(h)` with `y` that way. A number worked out by hand would need a tolerance for the rounding of the displayed value. If `ny` wrongly ticked the option, the check right after it would see true where false is expected.

Once the second host has unticked the option, the tick is read at three further moments in the new test: after the clamped beam, after `ny` and after the plain beam, so a failure shows which step changed it. If no deflection is found, `hea240` reports a failure itself, so a missing value cannot slip through the less-than comparison unnoticed. The fresh window and the tested one are separate `TestHost` objects, each with its own temporary drive, so neither affects the other. I expect the program to pass as it stands, since the frame-leg case already keeps the unticked option, but that the point-load run treats the choice the same way still has to be confirmed by running the test.

@@ -105,7 +105,8 @@
     rambenbalk(h);
     h.choose(h.form->ny);
     EXPECT_FALSE(h.form->skjuv.checked());
-    hea240(h);
+    // Bending alone: less than a fresh window shows with the shear part.
+    EXPECT_LT(hea240(h), farskHea240());
     EXPECT_FALSE(h.form->skjuv.checked());
 }
 
@@ -155,3 +156,26 @@
     EXPECT_EQ(hea240(h), y);
     EXPECT_TRUE(h.form->skjuv.checked());
 }
+
+// The user's own choice stands here too: unticked before the clamped beam, it
+// stays unticked, and the next beam shows the deflection of a fresh window
+// with the option unticked, bending alone.
+TEST(AfterAPointLoadOverASupport, TheUsersUntickedShearDeformationsStayUnticked) {
+    TestHost fresh;
+    runHintsSeen(*fresh.form);
+    fresh.choose(fresh.form->skjuv);
+    ASSERT_FALSE(fresh.form->skjuv.checked());
+    const double bojning = hea240(fresh);
+    EXPECT_LT(bojning, farskHea240());
+
+    TestHost h;
+    runHintsSeen(*h.form);
+    h.choose(h.form->skjuv);
+    ASSERT_FALSE(h.form->skjuv.checked());
+    punktlastOverStod(h);
+    EXPECT_FALSE(h.form->skjuv.checked());
+    h.choose(h.form->ny);
+    EXPECT_FALSE(h.form->skjuv.checked());
+    EXPECT_EQ(hea240(h), bojning);
+    EXPECT_FALSE(h.form->skjuv.checked());
+}
